The window tests say too little about settings the user changes while a check is running. The one mid-check edit of a setting they cover is unticking 360. Ticking a source mid-check, unticking the source being asked, editing the threshold in 编辑框4 and changing the segment length in 编辑框3 are not covered. Nor is a check with no source ticked, which should leave the result cells and the originality figure empty even after an earlier check filled them. Please cover these cases, so that a regression in how the window's controls reach a running check fails a test.

The existing mid-check test holds the check while segment 1 is being asked about. It then pastes other text and unticks `xz_360`, releases the gate and waits for the end. Afterwards it expects three grid rows, the first segment's text and word in row 1, no call to the 360 source, and "5" in 编辑框1. That covers one direction of one check box and the article itself, while the two number boxes stay untouched during the run.

This matters because the controls do not all behave alike. The interface between the check and the window promises that a check box and the threshold box are read as they stand at the moment of the question. The segment length, by contrast, is used while the article is cut, and the cutting yields the whole list of segments before any source is asked. A regression that took a snapshot of the ticks or the threshold at the start would break the first promise. One that cut again later would break the second.

Unticking alone is a weak probe of live reading. A routine that collected the ticked sources at the start and then dropped those that had since been unticked would still give zero calls for 360. Only a source that starts unticked and becomes ticked during the run shows that the box is really consulted later. So the important new case starts with `xz_360` off and turns it on while Baidu is held.

I make that test data-driven, because three combinations share the same steps and differ only in the ticks set at the gate and in the expected calls and counts. The article is "ab" with a segment length of 1, so the segments are "a" and "b", and Baidu is held on "a". Short segments keep the expected lists readable, and two of them are enough to tell the current segment from a later one.

Take the row in which Baidu stays ticked and 360 is added. While Baidu is still busy with "a", 360 has not had its turn for that segment, so it should be asked about "a" as well as "b". The existing unticking case supports this order: 360 gets no call even for segment 1, so its box must be read after Baidu's answer. I therefore expect "a" and "b" for both sources and a count of "0" in both rows.

In the row that unticks Baidu while it is being asked, the request already under way still counts. Segment "a" gets "0", and "b" has no ticked source left, so its count cell stays empty. The figure is "100%", because one segment was checked and it was clean. The third row moves the tick from Baidu to 360: Baidu sees only "a", 360 sees both, and both counts are "0".

These tests need a source that records what it was asked and can optionally stop at a gate. `words_source` records nothing and never waits, and giving it two more parameters would blur what it is for. I add a separate helper, `noting_source`, next to it. Its gate is optional, because the test without ticks and the 360 side need only the recording. It holds only the first call, so the second segment runs through once the gate is released.

The recorded list is written on the worker thread and read by the test only after `check_finished` has arrived, so it needs no lock of its own. The gate has its own mutex and serves as the signal that the first question has been reached. If an assertion fails while the worker is held, the gate also lets go when the closing window aborts transfers, so a failure should not turn into a hang.

For the threshold, one segment is enough if the source reads the box twice, once before the gate and once after it. With "7" in 编辑框4 at the start and "12x" typed while the source is held, the two reads should be exactly "7" and "12x". A value captured at the start of the check, or once per query, would give "7" twice. The trailing letter also shows that the raw text arrives rather than a parsed number.

The segment length fits into the existing mid-check test, because the outcome it should have is already spelled out there: the rows belong to what was read. I set 编辑框3 to "1" while segment 1 is held. The original text has 47 characters, seven for `kWord` and forty for the filler, which makes segments of 36 and 11. If the new length leaked into the running check, the second row would shrink to one character or more rows would appear.

Today that test expects three rows and compares only the first segment's text. With the length now changing mid-check, the second row is the one worth looking at, so I also compare it with `original.mid(36)`. The row count alone would miss a second segment that was cut short. The comment above these steps has to mention the segment length too, since it lists what the user does.

A check with no source ticked is a different edge, but it belongs to the same question of how the check boxes reach the check. The interface says that a segment no ticked source could be asked about leaves its count and words empty, and that the originality figure is empty when nothing was checked. Running such a check on a fresh window would prove little, because the box may well be empty anyway. I therefore run an ordinary check first, which puts "100%" into 编辑框2, and then untick everything and check again.

After the second run, the recorded list must still hold just "a" and "b" from the first run. Each row keeps its segment's text but has nothing in columns 2, 3 and 4, and 编辑框2 is empty. 编辑框1 still says "2", because counting characters does not depend on any source. A stale "100%" would be the harmful failure here, since it would claim originality for text that nobody checked.

None of this changes the program; it adds expectations that follow from the behaviour its interfaces describe. The existing assertions stay as they are, and the new cases use the same waits and long time-out as the test beside them. I considered timing-based edits without a gate, but they would depend on how fast the worker runs. Holding the source makes the moment of each edit certain.

@@ -48,6 +48,20 @@
             result_page};
 }
 
+// A source without red words that notes every segment it is asked about; given a gate, it
+// holds its first call there.
+SearchSource noting_source(std::string box, std::shared_ptr<QStringList> asked,
+                           std::shared_ptr<Gate> gate = nullptr) {
+    return {std::move(box),
+            [asked, gate](const Text& segment, const checker::ThresholdReader&, TextList&) {
+                asked->append(qs(segment));
+                if (gate && gate->arrived() == 0) {
+                    gate->pass();
+                }
+                return SourceReport{true, {}};
+            }};
+}
+
 struct Fmt {
     QColor colour;
     double points;
@@ -79,12 +93,16 @@
     void row_contents_data();
     void row_contents();
     void unchecked_segment_leaves_its_cells_empty();
+    void no_ticked_source_leaves_the_figure_empty();
     void marking_data();
     void marking();
     void next_check_resets_marks();
     void state_during_check();
     void second_start_is_refused();
     void user_edits_during_check();
+    void ticks_during_check_data();
+    void ticks_during_check();
+    void threshold_edited_during_check();
     void close_while_request_hangs();
     void close_right_after_start();
 };
@@ -209,6 +227,31 @@
         QCOMPARE(cell(w, row, 4), "");
     }
     QCOMPARE(control<QLineEdit>(w, "编辑框2")->text(), "100%");
+}
+
+void CheckTest::no_ticked_source_leaves_the_figure_empty() {
+    MainWindow w;
+    auto asked = std::make_shared<QStringList>();
+    w.set_search_sources({noting_source("xz_baidu", asked)});
+    control<QLineEdit>(w, "编辑框3")->setText("1");
+    w.set_article_text("ab");
+    // The first check leaves a figure that the second must not keep.
+    QVERIFY(check_and_wait(w));
+    QCOMPARE(control<QLineEdit>(w, "编辑框2")->text(), "100%");
+
+    untick_all(w);
+    QVERIFY(check_and_wait(w));
+    const QStringList segments{"a", "b"};
+    QCOMPARE(*asked, segments);  // by the first check
+    QCOMPARE(rows(w), 3);
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(cell(w, row, 1), segments[row - 1]);
+        for (int column = 2; column <= 4; ++column) {
+            QCOMPARE(cell(w, row, column), "");
+        }
+    }
+    QCOMPARE(control<QLineEdit>(w, "编辑框2")->text(), "");
+    QCOMPARE(control<QLineEdit>(w, "编辑框1")->text(), "2");
 }
 
 void CheckTest::marking_data() {
@@ -382,7 +425,9 @@
     QVERIFY(w.start_check());
     QTRY_COMPARE_WITH_TIMEOUT(gate->arrived(), 1, kLongWaitMs);
 
-    // The user pastes other text and unticks 360 while segment 1 is being asked about.
+    // While segment 1 is being asked about, the user changes the segment length, pastes
+    // other text and unticks 360.
+    control<QLineEdit>(w, "编辑框3")->setText("1");
     w.set_article_text(gbk(QStringLiteral("全新的文字")));
     control<QCheckBox>(w, "xz_360")->setChecked(false);
     gate->release();
@@ -390,6 +435,7 @@
 
     QCOMPARE(rows(w), 3);  // the segments of the text that was read
     QCOMPARE(cell(w, 1, 1), original.left(36));
+    QCOMPARE(cell(w, 2, 1), original.mid(36));  // not cut by the new length
     QCOMPARE(cell(w, 1, 3), kWord);
     QCOMPARE(so360_calls->load(), 0);
     QCOMPARE(control<QLineEdit>(w, "编辑框1")->text(), "5");  // the text in the box now
@@ -397,6 +443,79 @@
     for (int p = 0; p < 5; ++p) {
         QVERIFY(!is_red_word_format(format_at(w, p)));  // the word is no longer there
     }
+}
+
+void CheckTest::ticks_during_check_data() {
+    // The ticks set while Baidu is being asked about "a"; 360 starts unticked.
+    QTest::addColumn<bool>("baidu_ticked");
+    QTest::addColumn<bool>("so360_ticked");
+    QTest::addColumn<QStringList>("baidu_asked");
+    QTest::addColumn<QStringList>("so360_asked");
+    QTest::addColumn<QStringList>("counts");
+
+    const QStringList both{"a", "b"};
+    QTest::newRow("360 ticked") << true << true << both << both << QStringList{"0", "0"};
+    QTest::newRow("Baidu unticked")
+        << false << false << QStringList{"a"} << QStringList{} << QStringList{"0", ""};
+    QTest::newRow("360 in place of Baidu")
+        << false << true << QStringList{"a"} << both << QStringList{"0", "0"};
+}
+
+void CheckTest::ticks_during_check() {
+    QFETCH(bool, baidu_ticked);
+    QFETCH(bool, so360_ticked);
+    QFETCH(QStringList, baidu_asked);
+    QFETCH(QStringList, so360_asked);
+    QFETCH(QStringList, counts);
+
+    MainWindow w;
+    auto gate = std::make_shared<Gate>();
+    auto baidu = std::make_shared<QStringList>();
+    auto so360 = std::make_shared<QStringList>();
+    w.set_search_sources({noting_source("xz_baidu", baidu, gate), noting_source("xz_360", so360)});
+    control<QCheckBox>(w, "xz_360")->setChecked(false);
+    control<QLineEdit>(w, "编辑框3")->setText("1");
+    w.set_article_text("ab");
+    QSignalSpy finished(&w, &MainWindow::check_finished);
+    QVERIFY(w.start_check());
+    QTRY_COMPARE_WITH_TIMEOUT(gate->arrived(), 1, kLongWaitMs);
+
+    control<QCheckBox>(w, "xz_baidu")->setChecked(baidu_ticked);
+    control<QCheckBox>(w, "xz_360")->setChecked(so360_ticked);
+    gate->release();
+    QVERIFY2(finished.wait(kLongWaitMs), "the check did not finish within the long wait");
+
+    QCOMPARE(*baidu, baidu_asked);
+    QCOMPARE(*so360, so360_asked);
+    QCOMPARE(rows(w), 3);
+    QCOMPARE(cell(w, 1, 2), counts[0]);
+    QCOMPARE(cell(w, 2, 2), counts[1]);
+    QCOMPARE(control<QLineEdit>(w, "编辑框2")->text(), "100%");
+}
+
+void CheckTest::threshold_edited_during_check() {
+    MainWindow w;
+    auto gate = std::make_shared<Gate>();
+    auto thresholds = std::make_shared<std::vector<Text>>();  // touched on the worker only
+    w.set_search_sources(
+        {{"xz_baidu", [gate, thresholds](const Text&, const checker::ThresholdReader& read_threshold,
+                                         TextList&) {
+              thresholds->push_back(read_threshold());
+              gate->pass();
+              thresholds->push_back(read_threshold());
+              return SourceReport{true, {}};
+          }}});
+    control<QLineEdit>(w, "编辑框4")->setText("7");
+    w.set_article_text("abc");
+    QSignalSpy finished(&w, &MainWindow::check_finished);
+    QVERIFY(w.start_check());
+    QTRY_COMPARE_WITH_TIMEOUT(gate->arrived(), 1, kLongWaitMs);
+
+    control<QLineEdit>(w, "编辑框4")->setText("12x");
+    gate->release();
+    QVERIFY2(finished.wait(kLongWaitMs), "the check did not finish within the long wait");
+    const std::vector<Text> expected{"7", "12x"};
+    QCOMPARE(*thresholds, expected);
 }
 
 void CheckTest::close_while_request_hangs() {
